The start-up figures run their drivers many times but tell only the medians. A start that passes because the median is just inside its budget looks the same whether the runs were steady or a good share of them were over it. The runs that open the game screen also report their peak memory, and that number is thrown away. We want each start-up figure's notes to say how widely its runs spread and how many of ours were over budget, and the game screen figure to tell its peak memory. Medians, budgets and verdicts stay as they are.

The figures here come from repeated runs of two drivers, ours and the empty window, taken in turn. Each row carries a median for each side, and the notes beneath it describe how the number was taken: the platform, the floor's window size, which memory counter is read. None of those notes says anything about the samples themselves, so the reader cannot tell a steady result from a lucky one.

The cause is simple: the samples are reduced to medians and then nothing else is done with them. `start` and `game` are `PairedSamples`, which keep every measured value for both sides, and the peaks are collected into `oursMemory` and `floorMemory`. Everything needed for a spread is therefore already in hand when the notes are written.

The second gap is in the game runs. `runDriver` returns a `DriverRun` with `peakKilobytes` filled for every run, but the game side uses only `game-ms` and the phones check, and its floor side takes `.wallMs` from the returned value and drops the rest. So the memory cost of opening the game screen is measured in every round and never told, although it is probably the larger screen and the one that stays open in class.

Take an example for the start-up time, where `kTimeBudget` is 1.15. Suppose the floor's median is 48 ms and three of our runs take 50, 52 and 70 ms. Our median is 52 ms and the ratio is about 1.08, which is inside the budget. Today the notes say the platform and that no sound library was loaded, and the 70 ms run leaves no trace.

With the new notes the same samples also give a line saying that ours went from 50.0 ms to 70.0 ms in 3 runs, with the floor's range beside it. A second line says that 1 of 3 of our runs was over 1.15× the floor's median, because 70 divided by 48 is about 1.46. The verdict is untouched, but the reader now sees that one run in three was well outside.

I choose lowest and highest rather than percentiles. `Timing.h` does offer `timing::percentile`, but a smoke run has few rounds, and a tenth percentile of a handful of samples claims more precision than it has. The extremes are honest at any count, and the number of runs printed beside them tells the reader how much weight they can bear. One outlier can stretch such a range, which is exactly why the count of runs over budget goes with it.

For that count I compare each of our samples with the floor's median, not with the floor sample of the same round. A per-round ratio would be tempting, since the runs are paired, but it would put the noise of a single floor run into the denominator. The median is also the denominator behind the printed ratio, so the count answers the question the row raises: how often would a run on its own have broken this budget?

The comparison has to agree with the verdict at the boundary. The memory and game rows pass when their ratio is less than or equal to the budget, so a run counts as over only when its ratio is strictly greater. I divide by the median in the same way instead of multiplying the budget by it, so that a value exactly on the limit cannot be judged one way in the row and the other way in the note.

For the peaks I replace the two loose vectors with a `PairedSamples` called `startMemory`, and add `gameMemory` beside it. The type already has the two sides and their medians, so one helper can describe times and kilobytes alike, with `formatMs` or `formatMegabytes` passed in as the formatter. `oursMedian()` and `floorMedian()` should give what `timing::median` gives on the same vectors; that is how the timed ratios are already formed, though their definitions are worth a glance.

The number of runs can differ between rows. `runPairedTimed` does an untimed round first to warm the caches, and the peaks are pushed inside the callbacks, so the memory samples probably hold one value more than the timed ones. I leave that as it is, because dropping the warm-up peak could move the memory median. Each range takes its count from its own vector, so the note stays true in both cases.

The game screen's peak goes into the notes of the opening figure and not into a row of its own. A row needs a budget and a verdict, and nothing in the code says what the game screen may reasonably use, so inventing a limit could fail a run for no agreed reason. The note says outright that the peak is held to no budget, gives its ratio to the floor of the same rounds, and puts the start screen's own peak beside it so the cost of opening the game can be read directly.

As an example, if the game runs peak at a median of 90000 kB, their floor at 60000 kB and the start screen alone at 66000 kB, the present code tells only the last of these, as the memory row. The new note gives all that is needed: the game's peak, a ratio of 1.50×, and the start screen's peak, each size formatted by `formatMegabytes`. A separate line then gives the range of the game peaks on both sides.

An empty sample vector deserves a thought, because `std::min_element` returns the end iterator there and reading through it is undefined. A benchmark with no rounds makes no sense, and the options default to 15, but the guard is a single condition and yields the words "no runs". The helpers sit with the other small functions ahead of `figuresFor`, and since that function serves both the direct and the Wine launch, both get the notes without separate handling.

A test should pin down the counting more than the wording: a run exactly at the budget is not counted, one just above it is, and the total equals the number of our samples. It is also worth checking in a smoke run that the three figures still come back in the order time, memory, opening, and that the new notes follow the existing ones, since `bench/main.cpp` takes the figures from `figureStartup` as they come.

@@ -5,8 +5,10 @@
 #include "ProcessRun.h"
 #include "Timing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kTimeBudget = 1.15;
@@ -54,6 +56,55 @@
     return {outcome.wallMs, peak, outcome.output};
 }
 
+using Format = std::string (*)(double);
+
+// "48.1 ms to 61.0 ms (runs: 15)": the lowest and the highest of one side's runs.
+// The count goes with them, since the untimed warm-up round tells its memory too.
+std::string formatSpread(const std::vector<double> &samples, Format format)
+{
+    if (samples.empty())
+        return "no runs";
+    const double lowest = *std::min_element(samples.begin(), samples.end());
+    return format(lowest) + " to " + format(timing::maximum(samples)) +
+           " (runs: " + std::to_string(samples.size()) + ")";
+}
+
+std::string spreadNote(const PairedSamples &samples, Format format)
+{
+    return "lowest to highest: ours " + formatSpread(samples.ours, format) + "; floor " +
+           formatSpread(samples.floor, format);
+}
+
+// How many of our runs would have broken the budget alone. Each is held to the
+// floor's median, as the figure's own ratio is, and one exactly on the budget is
+// within it.
+std::string overBudgetNote(const PairedSamples &samples, double budget)
+{
+    const double floorMedian = samples.floorMedian();
+    const auto over = std::count_if(samples.ours.begin(), samples.ours.end(),
+                                    [&](double sample) { return sample / floorMedian > budget; });
+    return "our runs over " + formatRatio(budget) + " the floor's median: " + std::to_string(over) + " of " +
+           std::to_string(samples.ours.size());
+}
+
+// What the medians hide: a figure may pass while many of its runs do not.
+void tellRuns(FigureResult &figure, const PairedSamples &samples, double budget, Format format)
+{
+    figure.notes.push_back(spreadNote(samples, format));
+    figure.notes.push_back(overBudgetNote(samples, budget));
+}
+
+// The game screen's memory is told beside its opening, not judged: it has no budget.
+void tellGameMemory(FigureResult &opening, const PairedSamples &gameMemory, double startPeak)
+{
+    const double gamePeak = gameMemory.oursMedian();
+    opening.notes.push_back("peak memory with the game screen opened, held to no budget: " +
+                            formatMegabytes(gamePeak) + ", " +
+                            formatRatio(gamePeak / gameMemory.floorMedian()) + " floor; start screen alone: " +
+                            formatMegabytes(startPeak));
+    opening.notes.push_back("that peak memory, " + spreadNote(gameMemory, formatMegabytes));
+}
+
 // A Windows path for Wine: its drive Z: is the root of this machine.
 std::string windowsPath(std::string path)
 {
@@ -64,8 +115,9 @@
 
 std::vector<FigureResult> figuresFor(const Launch &launch, const BenchOptions &options, const std::string &label)
 {
-    std::vector<double> oursMemory;
-    std::vector<double> floorMemory;
+    // Peak kilobytes of the same runs that are timed.
+    PairedSamples startMemory;
+    PairedSamples gameMemory;
     const PairedSamples start = runPairedTimed(
         options.rounds,
         [&] {
@@ -75,12 +127,12 @@
             // The phones are a library of their own: Qt Network comes with the first game screen.
             benchCheck(run.output.find("network-loaded 0") != std::string::npos,
                        "the start loaded Qt Network before its screen painted");
-            oursMemory.push_back(run.peakKilobytes);
+            startMemory.ours.push_back(run.peakKilobytes);
             return run.wallMs;
         },
         [&] {
             const DriverRun run = runDriver(launch, launch.floor, {});
-            floorMemory.push_back(run.peakKilobytes);
+            startMemory.floor.push_back(run.peakKilobytes);
             return run.wallMs;
         });
     const PairedSamples game = runPairedTimed(
@@ -91,13 +143,18 @@
             benchCheck(ms > 0, "the game screen was never painted");
             benchCheck(run.output.find("phones 1") != std::string::npos,
                        "the game screen came without the class's phones");
+            gameMemory.ours.push_back(run.peakKilobytes);
             return ms;
         },
-        [&] { return runDriver(launch, launch.floor, {}).wallMs; });
+        [&] {
+            const DriverRun run = runDriver(launch, launch.floor, {});
+            gameMemory.floor.push_back(run.peakKilobytes);
+            return run.wallMs;
+        });
 
     const double timeRatio = start.oursMedian() / start.floorMedian();
-    const double ourPeak = timing::median(oursMemory);
-    const double floorPeak = timing::median(floorMemory);
+    const double ourPeak = startMemory.oursMedian();
+    const double floorPeak = startMemory.floorMedian();
     const double memoryRatio = ourPeak / floorPeak;
     const double gameRatio = game.oursMedian() / game.floorMedian();
 
@@ -112,6 +169,7 @@
     time.notes.push_back(std::string("process start to exit, platform ") + (platform ? platform : "default") +
                          "; floor: one empty 635 × 475 window");
     time.notes.push_back("every start painted with no sound library loaded and no Qt Network");
+    tellRuns(time, start, kTimeBudget, formatMs);
     FigureResult memory{"4 " + label + "start-up peak memory",
                         formatMegabytes(ourPeak),
                         formatMegabytes(floorPeak),
@@ -121,6 +179,7 @@
                         {}};
     memory.notes.push_back(launch.windows ? "peak working set of each run, told by the driver as it ends"
                                           : "peak resident set (VmHWM) of each run, told by the driver as it ends");
+    tellRuns(memory, startMemory, kMemoryBudget, formatMegabytes);
     FigureResult opening{"4 " + label + "성경구절 clicked to game screen painted",
                          formatMs(game.oursMedian()),
                          formatMs(game.floorMedian()) + " (empty start)",
@@ -129,6 +188,8 @@
                          gameRatio <= kGameBudget,
                          {}};
     opening.notes.push_back("from the click to the game screen's first paint and flush, timed in the driver");
+    tellRuns(opening, game, kGameBudget, formatMs);
+    tellGameMemory(opening, gameMemory, ourPeak);
     return {time, memory, opening};
 }
 } // namespace
